The capture tests save the user's stored settings before they start and put them back at the end, but registry errors on the way go unnoticed. If a setting cannot be enumerated or the settings key cannot be opened, the tests carry on, and the clean-up then deletes settings that were never saved. Failures while restoring, or while removing the machine-wide copy that one test makes, are silent too. The tests should refuse to run without a complete copy, leave the key alone in that case, and report each such failure with its location and the Windows error code.

The fixture promises to leave the user's settings as it found them. It reads the settings key into a RegistryTree in SetUpTestSuite, and TearDownTestSuite deletes the whole key and writes the tree back. That is only safe if the tree is complete, because the delete is unconditional. So the question for each registry call on this path is whether a failure can make the copy incomplete without anybody noticing, and in several places it can.

The first place is the value loop in Read. It leaves the loop on any result of RegEnumValueW other than ERROR_SUCCESS. The normal end of the list is ERROR_NO_MORE_ITEMS, but the same break also takes ERROR_MORE_DATA, ERROR_ACCESS_DENIED and anything else. Read then goes on and can still return true, so the caller takes a truncated copy for a complete one. The subkey loop treats RegEnumKeyExW in exactly the same way.

A concrete input shows the effect. Suppose the key holds three values and the third one has a name of 300 characters. The name buffer has room for 256, so the third enumeration returns ERROR_MORE_DATA, which is 234. Today the loop ends there, Read reports success with two values in the tree, and the teardown deletes all three and writes two. The third is gone, and no assertion has failed.

With the change the loop ends only on ERROR_NO_MORE_ITEMS, and the 234 becomes a failure that reads "HKCU settings: value at index 2 could not be read, Windows error 234". I could enlarge the buffer instead, since a registry value name can be much longer than 255 characters. That would cure this one cause and leave the others, such as a denied access, just as silent. Separating the end of the list from an error covers them all.

The second place is the open in SetUpTestSuite. hadSettings_ is set to whether RegOpenKeyExW succeeded, so a key that exists but cannot be opened is recorded as a missing one. If the open returns ERROR_ACCESS_DENIED, which is 5, nothing is saved, and the teardown calls RegDeleteTreeW and restores nothing, because hadSettings_ is false. Only ERROR_FILE_NOT_FOUND really means that there is no key. I therefore accept that code and ERROR_SUCCESS and assert on the rest.

The third gap is what happens after a failure that is noticed. Today ASSERT_TRUE on Read returns from SetUpTestSuite with hadSettings_ already true, and the key handle stays open. TearDownTestSuite looks only at hadSettings_, so it deletes the key and writes the incomplete tree. Stricter checks in Read alone would therefore turn a silent loss into a reported loss, which is not good enough. The teardown has to know whether the copy is complete.

For that I add a static flag, settingsSaved_, which becomes true only after the open and the read have both gone well. I do not reuse hadSettings_, because it answers a different question: whether a key should exist afterwards. The two together give three cases, namely a complete copy to write back, a key that was absent and should be absent again, and a copy that could not be made, where the teardown must not touch the registry at all.

Leaving the key alone in the teardown is not sufficient by itself, since the tests change the settings, and one of them deletes the user's key outright. Whether the test bodies still run after a fatal failure in SetUpTestSuite probably depends on the GoogleTest version, so I do not want to rely on it. A SetUp override that asserts settingsSaved_ settles the matter, because a fatal failure in SetUp keeps the body of the test from running. When the copy is complete, this assertion passes and has no other effect.

For the reporting I let Read return ::testing::AssertionResult instead of bool. A plain error code would be smaller, but it would not say which key of a nested tree is at fault. Read already recurses, so it only needs the path of the key as an additional parameter, and each level appends the name of the subkey. ASSERT_TRUE prints the message of an AssertionResult by itself, so the assertion needs no extra text. A small helper, Unreadable, keeps the wording the same for values and subkeys.

Write has the opposite need. It ignores the result of RegSetValueExW, and it skips a subkey that RegCreateKeyExW cannot make. By the time it runs, the old tree is already deleted, so stopping at the first error would lose more than going on. I keep it void and use EXPECT_EQ on each result, with the path and the name of the value or subkey. One value that cannot be written is then reported, and the others are still restored.

The teardown's own calls get the same treatment. RegDeleteTreeW may return ERROR_FILE_NOT_FOUND when no key exists at that moment, which is a legitimate state, so that code is accepted next to ERROR_SUCCESS. If the delete fails otherwise, I report it and still write the copy back, because overwriting restores the saved values even if additional ones remain. If the key cannot be created again, there is nothing to write to, so ASSERT_EQ ends the function with a message.

The test of the machine-wide copy has a related weakness. Its dropMachineCopy lambda returns quietly when HKEY_LOCAL_MACHINE's Software key cannot be opened, and it ignores the result of the delete. The run that expects no copy would then still find aetarget=123 and fail with output that says nothing about the cause. Asserting on both calls names the cause. It should not make a healthy run fail, since the lambda is called after the copy has been created under the same parent and in the same view.

In the same test, the ASSERT_EQ around the deletion of the user's key leaves the test before dropMachineCopy is called, so a failure there would leave the copy on the machine for other programs to find. I store the result first, drop the copy if the deletion has failed, and only then assert. The normal path keeps its order: the copy stays in place for the get that has to find it, and it is dropped afterwards.

I do not add a test that provokes these errors. It would have to plant an oversized name or a denied key in the user's real settings, which is just what this code should protect. The existing tests already exercise the good path, and that is the part to watch: both loops must end on ERROR_NO_MORE_ITEMS, an absent key must still be accepted, and the expected results of the capture runs stay as they are. No call to the program under test changes.

@@ -130,10 +130,14 @@
     std::vector<Value> values;
     std::vector<std::pair<std::wstring, RegistryTree>> subkeys;
 
-    // Adds what the key holds to tree, depth first, so the caller passes an empty one. False means
-    // that something the enumeration had named could not be read or opened; tree is then
-    // incomplete.
-    static bool Read(HKEY key, RegistryTree& tree) {
+    // The failure that Read gives: which entry of which key, and the Windows error code.
+    static ::testing::AssertionResult Unreadable(const std::wstring& path, const char* what, DWORD index, LONG error) {
+        return ::testing::AssertionFailure()
+               << path << ": " << what << " at index " << index << " could not be read, Windows error " << error;
+    }
+    // Adds what the key holds to tree, depth first, so the caller passes an empty one. path names
+    // the key in the message of a failure; tree is then incomplete.
+    static ::testing::AssertionResult Read(HKEY key, const std::wstring& path, RegistryTree& tree) {
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // nameLen goes in as the buffer's room and comes back as the name's length without the
@@ -142,11 +146,15 @@
             DWORD nameLen = 256, type = 0, size = 0;
             // This call has no data buffer and asks for the type and the size; the second one,
             // with the same index, fetches the bytes into a vector of that size.
-            if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            LONG error = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+            // Only this code is the end of the list. Any other, such as ERROR_MORE_DATA for a name
+            // longer than the buffer, means that something would be missing from the copy.
+            if (error == ERROR_NO_MORE_ITEMS) break;
+            if (error != ERROR_SUCCESS) return Unreadable(path, "value", i, error);
             Value v{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
             nameLen = 256;
-            if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
-                return false;
+            error = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+            if (error != ERROR_SUCCESS) return Unreadable(path, "value", i, error);
             // The second call reports how many bytes it really wrote, and Write passes on
             // data.size(), so the vector is cut to that.
             v.data.resize(size);
@@ -154,32 +162,40 @@
         }
         for (DWORD i = 0;; ++i) {
             DWORD nameLen = 256;
-            if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            LONG error = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+            if (error == ERROR_NO_MORE_ITEMS) break;
+            if (error != ERROR_SUCCESS) return Unreadable(path, "subkey", i, error);
             HKEY sub = nullptr;
-            if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+            error = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+            if (error != ERROR_SUCCESS) return Unreadable(path, "subkey", i, error);
             // The entry is added first and filled in place. The reference to back() stays good
             // because the recursion adds to the child's own vectors, not to this one.
             tree.subkeys.emplace_back(std::wstring(name, nameLen), RegistryTree());
-            const bool ok = Read(sub, tree.subkeys.back().second);
+            const ::testing::AssertionResult read = Read(sub, path + L"\\" + name, tree.subkeys.back().second);
             // Closed before the result is looked at, so the handle is released on the failing path
             // too.
             RegCloseKey(sub);
-            if (!ok) return false;
+            if (!read) return read;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Adds and overwrites but deletes nothing, so a true restore needs the old tree removed first,
-    // as TearDownTestSuite does. Subkeys are created on the way down.
-    void Write(HKEY key) const {
-        for (const auto& v : values)
-            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    // as TearDownTestSuite does. Subkeys are created on the way down. What cannot be written is
+    // reported as a test failure, and the rest is still restored.
+    void Write(HKEY key, const std::wstring& path) const {
+        for (const auto& v : values) {
+            const LONG error =
+                RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            EXPECT_EQ(error, ERROR_SUCCESS) << path << ": value \"" << v.name << "\" is not restored";
+        }
         for (const auto& [name, tree] : subkeys) {
             HKEY sub = nullptr;
-            if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ==
-                ERROR_SUCCESS) {
-                tree.Write(sub);
-                RegCloseKey(sub);
-            }
+            const LONG error =
+                RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+            EXPECT_EQ(error, ERROR_SUCCESS) << path << ": subkey \"" << name << "\" is not restored";
+            if (error != ERROR_SUCCESS) continue;
+            tree.Write(sub, path + L"\\" + name);
+            RegCloseKey(sub);
         }
     }
 };
@@ -190,30 +206,44 @@
     // started, so what is saved is the state from before the tests.
     static void SetUpTestSuite() {
         HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QZ", 0, KEY_READ, &key);
         // A missing key is remembered as such: TearDownTestSuite then leaves no key behind instead
-        // of an empty one.
-        hadSettings_ = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QZ", 0, KEY_READ, &key) == ERROR_SUCCESS;
+        // of an empty one. A key that cannot be opened must not pass for a missing one.
+        ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+            << "the user's settings key could not be opened, Windows error " << opened;
+        hadSettings_ = opened == ERROR_SUCCESS;
         if (hadSettings_) {
-            ASSERT_TRUE(RegistryTree::Read(key, savedSettings_));
+            const ::testing::AssertionResult read = RegistryTree::Read(key, L"HKCU settings", savedSettings_);
             RegCloseKey(key);
+            ASSERT_TRUE(read);
         }
+        settingsSaved_ = true;
         // regsvr32 of our own bitness: a 32-bit process gets the 32-bit one.
         const RunResult reg = RunCommand(L"regsvr32.exe /s \"" + Env(L"QZ_DLL") + L"\"", nullptr);
         ASSERT_EQ(reg.exitCode, 0u) << reg.out;
     }
+    // The tests change and delete the settings, so none of them runs without a complete copy to
+    // put back.
+    void SetUp() override { ASSERT_TRUE(settingsSaved_) << "the user's settings could not be saved"; }
     static void TearDownTestSuite() {
+        // Without a complete copy the key is left alone; deleting it would lose what it holds.
+        if (!settingsSaved_) return;
         // The whole tree goes first, because Write would leave values and subkeys that the tests
         // added.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ");
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ");
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "the tests' settings could not be deleted, Windows error " << deleted;
+        if (!hadSettings_) return;
         HKEY key = nullptr;
-        if (hadSettings_ && RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QZ", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            savedSettings_.Write(key);
-            RegCloseKey(key);
-        }
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QZ", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "the user's settings are not restored";
+        savedSettings_.Write(key, L"HKCU settings");
+        RegCloseKey(key);
     }
     // Static, since SetUpTestSuite and TearDownTestSuite run without a fixture object and the
     // tests between them each have a different one.
+    static inline bool settingsSaved_ = false;  // a missing key counts as saved
     static inline bool hadSettings_ = false;
     static inline RegistryTree savedSettings_;
 };
@@ -517,11 +547,12 @@
     // goes along with that handle.
     auto dropMachineCopy = [] {
         HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                          &software) != ERROR_SUCCESS)
-            return;
-        RegDeleteTreeW(software, L"QZ");
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                          &software);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "HKLM\\Software could not be opened to remove the machine copy";
+        const LONG deleted = RegDeleteTreeW(software, L"QZ");
         RegCloseKey(software);
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << "the machine copy could not be removed";
     };
     // The number must not be the default target, because the last check tells the stored value
     // from the default by it.
@@ -540,7 +571,10 @@
     EXPECT_EQ(copied, ERROR_SUCCESS);
     // The user's keys must be gone before the next run; while they exist, a correct answer would
     // not show that it came from the machine copy.
-    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ"), ERROR_SUCCESS);
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ");
+    // The assertion leaves the test, and the machine copy must not outlive it.
+    if (deleted != ERROR_SUCCESS) dropMachineCopy();
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "the user's keys could not be deleted";
     const RunResult copy = Qz(L"get aetarget");
     EXPECT_EQ(copy.exitCode, 0u) << copy.out;
     EXPECT_TRUE(Contains(copy.out, "aetarget=123")) << copy.out;
